The bundled screen font test does far more work per line than it needs. It sets up a string stream and extracts a keyword for every line it reads, including the hex bitmap rows, where only the length of the line is looked at. Every line also pays for a fresh keyword string. Please make the read loop cheap: bitmap rows should cost only their length check, and keyword lines should be parsed without a stream. Everything the test checks today must still be checked, with the same results on a well-formed font file.

The cost sits at the top of the read loop. For each line that `std::getline` delivers, the test constructs a `std::istringstream` named `words`, declares a fresh `std::string key` and extracts the first word into it. Only then does it ask whether `rows_left` is positive. If it is, the line is a bitmap row, its length is compared with `row_digits`, and the loop continues. The stream and the key have been prepared for nothing.

Constructing a string stream is expensive compared with what the row branch needs. It copies the whole line into its own buffer and sets up stream state and a locale, and the extraction then runs through a sentry object. The row branch needs one size comparison. In a bitmap font file I expect rows to be the most common kind of line, because each glyph contributes as many of them as its height, so this wasted setup is probably the largest share of the parsing work.

Take a glyph whose box line is `BBX 9 12 0 -3`. The width 9 gives `row_digits` 4, and the height 12 puts 12 in `rows_left`. When the row `3F80` arrives today, the loop copies it into a stream, extracts `3F80` as the key, and then compares the size 4 with 4. With the row check first, the same line goes straight to that comparison. `rows_left` drops from 12 to 11 in both cases, and the twelve rows of this glyph no longer build twelve streams.

Moving the check up is safe because the row branch reads only `line`, `row_digits` and `rows_left`, and none of these depends on the extracted key. A glyph of height 0 leaves `rows_left` at 0, so the following line is still treated as a keyword line. A glyph of width 0 gives `row_digits` 0, and its empty rows are still counted and compared.

That reordering alone leaves a stream for each keyword line. Every glyph has at least its `ENCODING` and `BBX` lines, so these are frequent too. The test needs very little from the stream here: the first word, sometimes a second word for the version, and one or two decimal integers. I can get these directly from the string with a position that moves forward, so a small `FieldReader` over the current line replaces `words`.

One alternative is to keep a single stream outside the loop and reset it with `clear()` and `str(line)`. That avoids the repeated construction but still copies each keyword line and still goes through formatted extraction. Another is `std::string_view` with `std::from_chars`, which would fit well but needs C++17. Nothing in the lines I am touching tells me that the project builds with that standard, so I prefer `std::string::find_first_of` and `std::strtol`, which work with older ones as well.

`next` skips blanks, finds the end of the word and assigns that range into a string supplied by the caller. With `key` declared once before the loop, its storage is reused from line to line. The blanks are space, tab and carriage return. The stream also skipped vertical tabs and form feeds, but I see no reason for those in a font header. The carriage return belongs in the set so that a keyword at the end of such a line is still recognised, as it is now.

For numbers, `next_int` calls `std::strtol` at the current position and moves forward by what was consumed. On `BBX 9 12 0 -3` the key ends at position 3, the first call returns 9 and stops at position 5, and the second returns 12 and stops at position 8. Those are the values `words >> w >> h` yields today. I read `w` and `h` in two separate statements so that their order is fixed. For `ENCODING 65` the call returns 65, which is pushed directly, so the separate `encoding` variable has no further use.

Malformed input deserves a look. For `BBX 9x 12`, the stream reads 9 and then fails on `x`, which leaves the height at 0. The new reader returns 9, stays at `x`, and returns 0 for the height as well. An `ENCODING` line with no number does differ: today `encoding` keeps its previous value and is pushed again, whereas the new code pushes 0. Neither is a valid next character code, so the check on the gathered codes should fail in both cases, but I still have to confirm that against the `ENDFONT` branch.

There is one lifetime point. `FieldReader` holds a reference to `line`, and the `BBX` branch calls `std::getline` on that same string to fetch the `BITMAP` line. By then both numbers have been read and `fields` is not used again in that iteration. The next keyword line gets a new reader starting at position 0, so no stale position carries over.

The existing test is itself the right thing to pin this down. It must still see version `2.1`, the same sizes, widths and counts, and the same row lengths, so no expectation changes. A reader that split fields wrongly would show up as a wrong version, size or encoding. With the streams gone, `<sstream>` gives way to `<algorithm>`, `<cstddef>` and `<cstdlib>`. I have no timing to quote, and the benefit follows from the work that is no longer done for each line.

@@ -2,8 +2,10 @@
 // screen's text requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,34 @@
     int average_width = 0;
     int chars = 0;
     int glyphs = 0;
+};
+
+// Walks the blank-separated fields of one line in place, without a stream or a copy of the line.
+// The line must stay unchanged for as long as fields are read from it.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string& line) : line_(line) {}
+
+    // Stores the next field in word, reusing its storage; word is empty when no field is left.
+    void next(std::string& word) {
+        const char* const blanks = " \t\r";
+        const std::size_t start = std::min(line_.find_first_not_of(blanks, pos_), line_.size());
+        pos_ = std::min(line_.find_first_of(blanks, start), line_.size());
+        word.assign(line_, start, pos_ - start);
+    }
+
+    // Reads a decimal number at the current position; gives 0 and stays put when there is none.
+    int next_int() {
+        const char* const start = line_.c_str() + pos_;
+        char* stop = nullptr;
+        const long value = std::strtol(start, &stop, 10);
+        pos_ += static_cast<std::size_t>(stop - start);
+        return static_cast<int>(value);
+    }
+
+private:
+    const std::string& line_;
+    std::size_t pos_ = 0;
 };
 
 // Reads the font file one line at a time as a single pass: header keywords fill the newest
@@ -29,39 +59,39 @@
     // checked, so keywords are not looked for inside bitmap data.
     int rows_left = 0;
     int row_digits = 0;
-    int encoding = -1;
+    // Declared outside the loop so that its storage is reused from line to line.
+    std::string key;
     // Holds the ENCODING values of the current font in file order; it is cleared at each ENDFONT.
     std::vector<int> encodings;
     while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string key;
-        words >> key;
+        // A bitmap row needs only its length, so it is handled before the line is split.
         if (rows_left > 0) {
             EXPECT_EQ(static_cast<int>(line.size()), row_digits) << line;
             --rows_left;
             continue;
         }
+        FieldReader fields(line);
+        fields.next(key);
         if (key == "STARTFONT") {
             fonts.emplace_back();
             std::string version;
-            words >> version;
+            fields.next(version);
             EXPECT_EQ(version, "2.1");
         } else if (key == "FAMILY_NAME") {
             // The substring starts at the first quote, so the stored family keeps its quotes,
             // which is why the check below compares with "\"helv\"".
             fonts.back().family = line.substr(line.find('"'));
         } else if (key == "PIXEL_SIZE") {
-            words >> fonts.back().pixel_size;
+            fonts.back().pixel_size = fields.next_int();
         } else if (key == "AVERAGE_WIDTH") {
-            words >> fonts.back().average_width;
+            fonts.back().average_width = fields.next_int();
         } else if (key == "CHARS") {
-            words >> fonts.back().chars;
+            fonts.back().chars = fields.next_int();
         } else if (key == "ENCODING") {
-            words >> encoding;
-            encodings.push_back(encoding);
+            encodings.push_back(fields.next_int());
         } else if (key == "BBX") {
-            int w = 0, h = 0;
-            words >> w >> h;
+            const int w = fields.next_int();
+            const int h = fields.next_int();
             // Each row is the width rounded up to whole bytes, at two hex digits a byte: a width
             // of 9 gives (9 + 7) / 8 = 2 bytes, so 4 digits.
             row_digits = 2 * ((w + 7) / 8);
